The reformat fuzz target checks how many cards come out and how long they are, but not what the cards say. A reformat that mixed up the series, swapped two values or dropped one for a blank field of the right width could still pass. For pasted text without a tab, please make the target also fail when any value of the text is not in the field where it belongs, on the card of its own series, in both fixed and free format. The existing count and width checks must stay as they are.

The opening comment states what the target holds the reformat to: the card counts and widths that its options promise. For a fixed-format card, the last check compares `line.size()` with the ID's size plus `CardGeometry::FieldOffset(int(onCard) + 1)`. After the loops, `written` is compared with `n * rows`, but `written` is the target's own sum and says nothing about the text on the cards. Nothing in these checks compares a card's text with a value from the input.

That matters because the whole point of the reformat is to deal values out to interleaved series. Take two series in fixed format and the text "1 2 3 4". There are two rows, so each series gets one card with two fields, which is 14 columns after the ID. The right cards hold 1 and 3 for the first series, and 2 and 4 for the second. If the engine wrote 1 and 2 on one card and 3 and 4 on the other, both cards would still have 14 columns after the ID, and the count and width checks would accept them.

With the new check, the value for field `f` of card `c` in series `k` is `values[(10 * c + f - 1) * n + k - 1]`. On the second series' card of that example, field 1 must therefore be value index 1, the text "2", which in six columns is four blanks followed by "2.". The wrong layout has "3." there, so the target aborts. The right layout passes. Using `k` rather than the loop counter `s` keeps this correct when the series are written in reverse order, because `k` also selects the card ID.

For the fixed-format text of a field I call `FixedField` with the field's width. I could write a second model of its rule about the appended point, the leading zero and the cut, but that rule belongs to one value and this check is about placement. The cost is that a mistake inside `FixedField` itself goes unnoticed here. The benefit is that the target does not need a second copy of the cutting rule that could drift from the engine.

In free format I read the card back with `CardUtil::SplitCardFields`, which drops a leading comma and ends a field at every other comma. Values keep their spelling, so they can be compared directly, with one exception. `FixCRLF` never examines the last character, so "1,2," gives the values "1" and "2,". `WriteCardData` strips trailing commas from a free card, so the second field reads back as "2". The expected value therefore goes through `StripTrailingCommas` as well. A lone final comma becomes an empty expected field in the same way. I also require the cells after the card's own values to be empty, so that a surplus value on a free card is caught.

The number of values need not be a multiple of the number of series. With "1 2 3" and two series, there are still two rows, and the second field of the second series' card has index 3, which is past the end of the list. No input value belongs there, so the loop stops at that point. An empty value is documented as a blank field, so that slot is probably blank, but I prefer to expect only what the input text determines. The existing width check still covers that slot in fixed format.

To make sure the new loop really visits the whole input, I count the compared values in `placed` and require the total to equal `values.size()`. For the example with three values it must be 3, while `written` is 4 because it also counts the open slot.

Inputs worth having in the corpus are two or three series in reverse order, more than ten rows so that `c` goes past 0, a value count that leaves the last row incomplete, and a free-format text that ends in a comma. Text with a tab is treated as a table with its own rules for empty cells, so the opening comment says that the placement check applies to text without one.

@@ -1,6 +1,7 @@
 // FixCRLF against the literal in-place scan, and the whole reformat against the card counts and
-// widths its options promise. Byte 0 picks the options, bytes 1-6 the three card IDs (a zero
-// byte ends an ID early), the rest is the pasted text.
+// widths its options promise; in a text without a tab every value must also stand in its own
+// field, on a card of its own series. Byte 0 picks the options, bytes 1-6 the three card IDs (a
+// zero byte ends an ID early), the rest is the pasted text.
 
 #include <QString>
 #include <QStringList>
@@ -35,6 +36,29 @@
         }
     }
     return t;
+}
+
+// The fields of a card that holds onCard values, read back from its text after the card ID:
+// by columns in fixed format, by commas in free format, where nothing may follow the values.
+QStringList CardCells(const QString& line, const QString& id, qsizetype onCard, bool freeFormat) {
+    QString rest = line.mid(id.size());
+    if (freeFormat) {
+        const QStringList cells = CardUtil::SplitCardFields(rest, false);
+        for (qsizetype f = onCard; f < cells.size(); ++f) Check(cells[f].isEmpty());
+        return cells;
+    }
+    QStringList cells;
+    for (int f = 1; f <= onCard; ++f)
+        cells << rest.mid(CardGeometry::FieldOffset(f), CardGeometry::FieldWidth(f));
+    return cells;
+}
+
+// How a value reads in field f of its card. FixCRLF leaves a comma at the very end of the text
+// on the last value; a free card loses it with its trailing commas.
+QString ExpectedCell(QString value, int f, bool freeFormat) {
+    if (!freeFormat) return FixedField(value, CardGeometry::FieldWidth(f));
+    CardUtil::StripTrailingCommas(value);
+    return value;
 }
 
 QString Id(const uint8_t* d, size_t avail) {
@@ -88,6 +112,7 @@
     Check(lines.size() == at + n * cardsPerSeries);
 
     qsizetype written = 0;
+    qsizetype placed = 0;  // values of the text found in their fields
     for (int s = 0; s < n; ++s) {
         const int k = o.reverseOrder ? n - s : s + 1;
         const QString id = SeriesId(o.ids[k - 1]);
@@ -106,8 +131,17 @@
                     onCard == 0 ? 0 : CardGeometry::FieldOffset(int(onCard) + 1);
                 Check(line.size() == id.size() + fields);
             }
+            const QStringList cells = CardCells(line, id, onCard, o.freeFormat);
+            for (int f = 1; f <= onCard; ++f) {
+                // A row holds one value of each series, in series order whatever is written first.
+                const qsizetype v = (10 * c + f - 1) * n + k - 1;
+                if (v >= values.size()) break;  // the last row may be incomplete
+                Check(cells[f - 1] == ExpectedCell(values[v], f, o.freeFormat));
+                ++placed;
+            }
         }
     }
     Check(written == n * rows);
+    Check(placed == values.size());
     return 0;
 }
